A food already in the day's diet cannot have its weight corrected. The only thing the list's context menu offers is to delete the food, so someone who entered 1500 grams instead of 150 has to remove it and enter it again.

The menu should also offer to give the selected food the grams typed in the weight field, and should show that number beforehand. It should not be available while the field holds no positive weight. The correction must be saved, recomputed and recorded in the diary as a deletion is, and the corrected food should stay selected.

The context menu of the diet list, PopupMenu1, has one action, Eliminaralimento1, and its only handler calls quitar_de_dieta on the entry behind the selected row. Nothing in the menu touches the weight of an existing entry. A mistyped weight therefore costs a deletion and a second entry. The food typed again probably also ends up last in the list, because anadir_a_dieta appends.

Take a diet whose entry 0 has peso 1500 where 150 was meant. At present the user selects its row and the menu can only delete it, so num_dieta drops by one and the name and grams have to be typed again. With the new action, the user types 150 in SpinEdit3, opens the menu on the row and reads "Cambiar peso a 150 gr". Choosing it sets dieta[0].peso to 150, while num_dieta and the position of the entry stay as they are.

The first decision is where the new weight comes from. An input dialog would be the obvious choice, but the message boxes of this program go through core/dialogos.h so that tests can answer them, and that header has nothing that asks for a number. A raw QInputDialog would bypass that arrangement. The tab already has a field for grams with bounds 0 and 9999, so I use SpinEdit3 and need no new window.

Editing the cell inside the list is the other candidate. The rows are a display of the model that calcular_dieta rewrites, so an editable cell would need a way to tell a user's edit from a program's setText. That is considerably more machinery for the same result, and a menu action next to the deletion fits the list as it works today.

Using a field elsewhere on the tab is less obvious than a dialog, so the user has to be told about it. The action's text is refreshed on aboutToShow and carries the number it is about to apply. When the field holds 0 or less, the action is disabled and its text asks for the grams first. SpinEdit3 also gets a tooltip that mentions this second use.

A weight of 0 deserves that special treatment. Button5Click leaves SpinEdit3 at 0, so 0 is what the field normally holds when nobody has typed anything. If the action accepted it, one careless click would wipe the weight of a correct entry. Whoever wants the food gone has the deletion for that, so only positive grams are applied, and the handler checks this again instead of relying on the disabled state.

The deletion already solves the two delicate parts of this job. First, a row number need not be an entry number: if the rows show entries 0, 2 and 3, row 1 stands for entry 2. Second, cambio_de_dieta may start today's list empty before the lambda runs, and then the index looked up earlier points at nothing valid. The weight change has exactly the same two problems.

For that reason I move both parts into helpers and let the deletion use them too. entrada_elegida turns the selected row into an optional entry index, with the same bounds check on filas_dieta_. editar_entrada compares num_dieta with its value from before the change, applies the given edit only when they match, and then calls guardar_pronto and calcular_dieta in either case. Copying those lines into a second handler would leave two versions of a subtle rule to keep in step.

The deletion behaves as before. It still does nothing without a selected row, still reads the entry before calcular_dieta replaces filas_dieta_, and still saves and redraws when the list was started empty. The lambda still returns true, so the diary treats the list as changed. Only the place of that logic is different.

No header has to change. The helpers are free functions in the unnamed namespace and use what TForm1 already makes public: modelo(), diario_usuario(), guardar_pronto, calcular_dieta and the controls. The one private thing they need is filas_dieta_, which is passed by reference from lambdas created inside crear_dieta. That reference has a second benefit, because after calcular_dieta has assigned the new rows it shows the current mapping.

I use this to put the selection back. An in-place redraw leaves nothing selected and the list at its top, which is awkward in a long diet when the user wants to check the figure just corrected. After the change I look for the first row whose entrada is the corrected one, make it current and scroll to it. Searching by entry is safer than reusing the old row number, and when today's list was started empty there is no such row, so nothing is selected.

The fields need some care afterwards. I set SpinEdit3 back to 0, as adding does, so the same grams are not offered for the next row by accident. A food may still be waiting in ComboBox2, though, and leaving 0 beside it would invite adding it without a weight. Calling ComboBox2Change right after the reset proposes that food's portion again, and when the box names no food the 0 should remain.

If the entry already has the weight in the field, the handler returns at once. A row at 150 with 150 in SpinEdit3 then causes no save, no diary record and no question about a new day, and the field keeps its 150. The action remains enabled in that case, which seems harmless because the row already shows what the text promises.

A test should put two entries in the diet, select the second row, set SpinEdit3 to 150 and trigger the action. It should find that only the second entry's peso is 150, that num_dieta is unchanged, that the row shows 150 and is selected, and that the field is back at 0. A second case should keep 0 in the field and expect the entry untouched, and one with rows and entries out of step should confirm that the right entry changes. The existing deletion tests should cover the shared helpers. I add the action after Eliminaralimento1, so the deletion stays first in the menu.

@@ -1,6 +1,7 @@
 /*
  * Builds the daily diet tab and turns the diet entries of the model into list rows, totals and
- * bars. Adding, deleting and clearing pass a lambda to diario_->cambio_de_dieta; the lambda edits
+ * bars. Adding, deleting, clearing and correcting a weight pass a lambda to the diary's
+ * cambio_de_dieta, the changes of one entry through editar_entrada; the lambda edits
  * the model, asks for a save and calls calcular_dieta, which recomputes and redraws. Foods are
  * found through indice(), which is rebuilt on demand after tabla_renovada has marked it stale.
  * filas_dieta_ ties each visible row to its diet entry and its food, and it goes out of date as
@@ -27,6 +28,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace comedal {
 
@@ -47,6 +52,76 @@
     QStringLiteral("deberá acudir a un médico especializado para que le asesore sobre la "),
     QStringLiteral("utilización de una determinada dieta."),
 };
+
+// The diet entry behind the first selected row; nullopt when there is none. It goes through the
+// row mapping because the row number need not be the entry number: if the rows show entries 0, 2
+// and 3, row 1 stands for entry 2.
+std::optional<std::size_t> entrada_elegida(VistaInforme* lista,
+                                           const std::vector<FilaDieta>& filas)
+{
+    const QList<QTreeWidgetItem*> elegidas = lista->selectedItems();
+    if (elegidas.isEmpty())
+        return std::nullopt;
+    const int fila = lista->indexOfTopLevelItem(elegidas.front());
+    if (fila < 0 || static_cast<std::size_t>(fila) >= filas.size())
+        return std::nullopt;
+    return filas[static_cast<std::size_t>(fila)].entrada;
+}
+
+// Runs `edicion`, which changes one existing entry of the diet, as a change of the diary's day,
+// then saves and redraws.
+void editar_entrada(TForm1& ventana, const std::function<void(Modelo&)>& edicion)
+{
+    Modelo& modelo = ventana.modelo();
+    // The count shows whether the diet was emptied before the lambda got to run. With 5 entries
+    // here and 0 there, the index no longer points at anything, so the edit is skipped and the
+    // save and the redraw still follow.
+    const std::uint16_t antes = modelo.num_dieta;
+    ventana.diario_usuario().cambio_de_dieta([&] {
+        // A list started empty today has no such entry left.
+        if (modelo.num_dieta == antes)
+            edicion(modelo);
+        ventana.guardar_pronto(TForm1::cambio_dieta);
+        ventana.calcular_dieta();
+        return true;
+    });
+}
+
+// Shows in the menu the grams the action would apply. The field rests at 0 between entries, so 0
+// counts as no weight given.
+void preparar_cambiar_peso(QAction* accion, bool hay_entrada, std::int32_t peso)
+{
+    accion->setEnabled(hay_entrada && peso > 0);
+    if (peso > 0)
+        accion->setText(QStringLiteral("Cambiar peso a %1 gr").arg(peso));
+    else
+        accion->setText(QStringLiteral("Cambiar peso (escriba antes los gramos)"));
+}
+
+// Gives the selected entry the grams of the weight field. `filas` is the window's own row mapping,
+// so after the redraw it holds the new rows.
+void cambiar_peso(TForm1& ventana, const std::vector<FilaDieta>& filas)
+{
+    const std::optional<std::size_t> entrada = entrada_elegida(ventana.ListView4, filas);
+    const std::int32_t peso = ventana.SpinEdit3->value();
+    // An entry that already has this weight leaves nothing to save or record.
+    if (!entrada || peso <= 0 || ventana.modelo().dieta[*entrada].peso == peso)
+        return;
+    editar_entrada(ventana, [&](Modelo& m) { m.dieta[*entrada].peso = peso; });
+    // The grams are used up; a food waiting in the box gets its portion proposed again.
+    ventana.SpinEdit3->setValue(0);
+    ventana.ComboBox2Change();
+    // The redraw leaves nothing selected: the corrected entry is shown again, if it is still there.
+    const auto fila = std::find_if(filas.begin(), filas.end(), [&](const FilaDieta& f) {
+        return f.entrada == *entrada;
+    });
+    if (fila == filas.end())
+        return;
+    QTreeWidgetItem* item =
+        ventana.ListView4->topLevelItem(static_cast<int>(fila - filas.begin()));
+    ventana.ListView4->setCurrentItem(item);
+    ventana.ListView4->scrollToItem(item);
+}
 
 } // namespace
 
@@ -108,6 +183,9 @@
     SpinEdit3 = new CampoEntero(p, 0, 9999);
     colocar(SpinEdit3, "SpinEdit3", 184, 232, 65, 19);
     SpinEdit3->setFrame(false);
+    SpinEdit3->setToolTip(QStringLiteral(
+        "Gramos del alimento que se añade, o el nuevo peso de un alimento de la lista "
+        "(menú contextual, Cambiar peso)"));
     Button5 = crear_boton(p, "Button5", 256, 232, 65, 25, QStringLiteral("Añadir"));
     Button6 = crear_boton(p, "Button6", 8, 264, 169, 25, QStringLiteral("Guardar datos (CDR)"));
     Button7 = crear_boton(p, "Button7", 184, 264, 137, 25, QStringLiteral("Borrar todos"));
@@ -123,6 +201,8 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Eliminaralimento1 = PopupMenu1->addAction(QStringLiteral("Eliminar alimento"));
     Eliminaralimento1->setObjectName(QStringLiteral("Eliminaralimento1"));
+    QAction* accion_peso = PopupMenu1->addAction(QStringLiteral("Cambiar peso"));
+    accion_peso->setObjectName(QStringLiteral("Cambiarpeso1"));
 
     setTabOrder(Memo3, ListView4);
     setTabOrder(ListView4, SpinEdit3);
@@ -142,6 +222,11 @@
     connect(Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
     connect(Button7, &QPushButton::clicked, this, &TForm1::Button7Click);
     connect(Eliminaralimento1, &QAction::triggered, this, &TForm1::Eliminaralimento1Click);
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, accion_peso] {
+        preparar_cambiar_peso(accion_peso, entrada_elegida(ListView4, filas_dieta_).has_value(),
+                              SpinEdit3->value());
+    });
+    connect(accion_peso, &QAction::triggered, this, [this] { cambiar_peso(*this, filas_dieta_); });
     connect(BotonNutrientes, &QPushButton::clicked, this, &TForm1::abrir_nutrientes);
     conectar_menu(ListView4, PopupMenu1);
 }
@@ -243,31 +328,13 @@
     SpinEdit3->setValue(0);
 }
 
-// Deletes the entry behind the first selected row, going through filas_dieta_ because the row
-// number need not be the entry number: if the rows show entries 0, 2 and 3, row 1 deletes entry 2.
-// The entry is looked up before the change, since calcular_dieta replaces filas_dieta_.
+// Deletes the entry behind the first selected row. The entry is looked up before the change, since
+// calcular_dieta replaces filas_dieta_.
 void TForm1::Eliminaralimento1Click()
 {
-    const QList<QTreeWidgetItem*> elegidas = ListView4->selectedItems();
-    if (elegidas.isEmpty())
-        return;
-    const int fila = ListView4->indexOfTopLevelItem(elegidas.front());
-    if (fila < 0 || static_cast<std::size_t>(fila) >= filas_dieta_.size())
-        return;
-    // The entry the row shows, also when rows and entries do not line up.
-    const std::size_t entrada = filas_dieta_[static_cast<std::size_t>(fila)].entrada;
-    // The count shows whether the diet was emptied before the lambda got to run. With 5 entries
-    // here and 0 there, the index no longer points at anything, so the deletion is skipped and the
-    // save and the redraw still follow.
-    const std::uint16_t antes = modelo_->num_dieta;
-    diario_->cambio_de_dieta([&] {
-        // A list started empty today has no such entry left.
-        if (modelo_->num_dieta == antes)
-            quitar_de_dieta(*modelo_, entrada);
-        guardar_pronto(cambio_dieta);
-        calcular_dieta();
-        return true;
-    });
+    const std::optional<std::size_t> entrada = entrada_elegida(ListView4, filas_dieta_);
+    if (entrada)
+        editar_entrada(*this, [&](Modelo& m) { quitar_de_dieta(m, *entrada); });
 }
 
 void TForm1::Button7Click()
